Every tab of the phase-load window has a watts-per-device box that decides how much load each added device brings. The Add tests run at a single wattage, and the close-and-reopen test never fills that box. A window that ignored the wattage, read it from the wrong tab or forgot it on closing would still pass.

Please cover it. On both tabs and at both working voltages, Add should be checked with the remembered wattage and again after a different one is typed. A typed wattage should also be shown to survive closing and reopening.

The watts-per-device box is an input like the voltage, the loads and the device count, but the tests treat it as scenery. In inputsSurviveCloseAndReopen the single-phase part types a device count of 5 and then chooses a working voltage, and the three-phase part does the same with a count of 3. Neither part puts anything into EditWattsPerDevice1 or EditWattsPerDevice in between, although a user filling in the device adder would do exactly that.

The checks after the close have the same gap. They compare slots 2, 9 and 11 of ElectricalPhaseF with 400, 7.5 and 230, and after reopening they compare the device counts with 3 and 5. If the window stopped saving the wattage, or wrote it to the wrong slot, none of these comparisons would notice.

The Add side is weaker still. The existing Add rows probably all run at 1000 watts, so that each device is worth exactly 1 kVA. At that value a correct calculation and one that merely counts devices give the same loads. The engine's ButtonApplyClick takes the watts text as a separate argument beside the count, so this is a real input that can be wired wrongly.

I considered giving the existing Add test a watts column. That would touch each of its rows to say "leave it alone", and it would still press Add just once per row. What I want to know is whether the box is read at the moment of each Add, and that takes two presses in the same window with different watts. A separate data-driven test, addUsesTheWattsOfItsOwnTab, says this more directly and leaves the dealing test about dealing.

The new test seeds each load at 1 and gives the two tabs different remembered watts: 2000 in slot 3 for three phase and 1500 in slot 13 for single phase. The first Add runs without touching the watts box, so it depends on the record having filled it. The second Add runs after the row's own wattage is typed. Four rows cover both tabs at both working voltages.

Take the row with six three-phase devices at phase-neutral. Six devices over three loads is two each, and two devices of 2000 W add 4 kVA, so X-N, Y-N and Z-N go from 1 to 5. The three line-to-line loads stay at 1 each, and the total reads 18.0. A window that counted every device as 1 kVA would show 3 in those boxes, and one that read the single-phase tab's 1500 W would show 4. Either mistake fails on the first comparison.

The same row then types 500 and presses Add again. Two devices of 500 W add 1 kVA, so the three loads become 6 and the total 21.0. If the second press still used the remembered 2000 W, they would become 9. This step also puts half a kilowatt on each device, so rounding every device up to a whole kVA before adding would show as 7.

The single-phase phase-neutral row works the same way with four devices over two loads. At 1500 W each load gains 3 and becomes 4, with 33.3 A on X-N at the 120 V neutral and a total of 9.0. After 500 is typed each load becomes 5, which is 41.7 A, and the total is 11.0. The phase-phase row puts both of its devices on the one X-Y load, which goes from 1 to 4 at 1500 W and to 9 at 2500 W. That last figure is 37.5 A at 240 V.

I pick the device counts so that each load of the chosen kind receives the same number of devices. The expected figures then do not depend on where a second Add starts dealing, which is a question this test should not settle by accident. I also keep the expected load texts whole, because how a load box writes a fractional kVA it computed is a separate matter. The totals and amps are written with one decimal, as the engine's PhaseLoadText promises.

The device count is typed before each Add instead of just once. I have not confirmed whether the window leaves the count in place after an Add, and retyping the same number keeps the test independent of that. The working voltage is chosen once, since the list is meant to keep its position when it is refilled from the voltages. The test also requires that no message has been raised, so an Add that refused for lack of a choice would be caught as such.

At the end of each row I check that the other tab's watts box still shows its remembered value: 1500 when the three-phase tab was used and 2000 when the single-phase one was. Typing a wattage on one tab must not leak into the other. This costs one comparison, and it makes the separation of the two boxes explicit rather than only implied by the loads.

For the round trip I type 1500 on the single-phase tab and 750 on the three-phase tab, right after the device counts. Both differ from each other and from the round 1000 a technician would normally leave there, so swapped slots or a silently restored default would show. After the close, slot 3 must hold 750.0 and slot 13 must hold 1500.0. After reopening, the boxes must read "750" and "1500".

The slot numbers are the one thing I infer instead of reading them from a declaration. The setup record only declares ElectricalPhaseF as an array of doubles. Slot 3 follows the three-phase voltage and amps and slot 13 their single-phase counterparts, and both are probably seeded with 1000 before each test, which only makes sense as watts. The new test depends on the same mapping, so a wrong guess would fail immediately instead of hiding. A comment beside the seeding records it for the next reader.

No other test has to change. The extra typing in the round-trip test happens before the Choose calls and presses no Add button, so the loads and derived figures it checks, such as the 400 A rating, are not affected by the wattage. The helpers that type, choose and click are used as they are, and no new header is needed.

@@ -83,6 +83,8 @@
     void resultsAndWarningColours();
     void addDealsDevicesOutOnEachTab_data();
     void addDealsDevicesOutOnEachTab();
+    void addUsesTheWattsOfItsOwnTab_data();
+    void addUsesTheWattsOfItsOwnTab();
     void addWithoutWorkingVoltageWarns();
     void clearCommandsKeepTheOtherTab_data();
     void clearCommandsKeepTheOtherTab();
@@ -513,6 +515,86 @@
     QCOMPARE(list->itemText(1), QStringLiteral("120"));
 }
 
+// The watts per device scale what each device adds. The first Add of a row uses the watts the
+// setup record put in the box, the second the watts typed since. Every count is a multiple of the
+// number of loads dealt to, so those loads grow alike, and each expected load is a whole number.
+void FormElectricalPhaseLoadTest::addUsesTheWattsOfItsOwnTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<int>("workingVoltage");
+    QTest::addColumn<QStringList>("recorded");  // box, text after Add at the record's watts ...
+    QTest::addColumn<QString>("typedWatts");
+    QTest::addColumn<QStringList>("retyped");  // box, text after a second Add at typedWatts ...
+    // Two devices on each neutral load: 2 × 2 kVA makes 1 into 5, then 2 × 0.5 kVA makes 5 into 6.
+    // The three line-to-line loads keep their 1 and count for 3 in the total.
+    QTest::newRow("three phase, 6 at phase-neutral")
+        << TFormElectricalPhaseLoad::kThreePhaseTab << "6" << kPhaseToNeutral
+        << QStringList{"EditLoadKVA_XN", "5", "EditLoadKVA_YN",   "5",   "EditLoadKVA_ZN", "5",
+                       "EditLoadKVA_XY", "1", "EditTotalLoadKVA", "18.0"}
+        << "500"
+        << QStringList{"EditLoadKVA_XN", "6", "EditLoadKVA_YN",   "6",   "EditLoadKVA_ZN", "6",
+                       "EditLoadKVA_XY", "1", "EditTotalLoadKVA", "21.0"};
+    // One device on each line-to-line load: 1 + 2 = 3 kVA is ≈ 14.42 A at 208 V, and 3 + 4 = 7 kVA
+    // is ≈ 33.65 A.
+    QTest::newRow("three phase, 3 at phase-phase")
+        << TFormElectricalPhaseLoad::kThreePhaseTab << "3" << kPhaseToPhase
+        << QStringList{"EditLoadKVA_XY", "3", "EditLoadKVA_YZ", "3",    "EditLoadKVA_ZX",   "3",
+                       "EditLoadKVA_XN", "1", "EditAmpsXY",     "14.4", "EditTotalLoadKVA", "12.0"}
+        << "4000"
+        << QStringList{"EditLoadKVA_XY", "7", "EditLoadKVA_YZ", "7",    "EditLoadKVA_ZX",   "7",
+                       "EditLoadKVA_XN", "1", "EditAmpsXY",     "33.7", "EditTotalLoadKVA", "24.0"};
+    // Two devices on each neutral load: 1 + 2 × 1.5 = 4 kVA, then 4 + 2 × 0.5 = 5 kVA.
+    QTest::newRow("single phase, 4 at phase-neutral")
+        << TFormElectricalPhaseLoad::kSinglePhaseTab << "4" << kPhaseToNeutral
+        << QStringList{"EditLoadKVA_XN1", "4",    "EditLoadKVA_YN1",   "4",  "EditLoadKVA_XY1", "1",
+                       "EditAmpsXN1",     "33.3", "EditTotalLoadKVA1", "9.0"}
+        << "500"
+        << QStringList{"EditLoadKVA_XN1", "5",    "EditLoadKVA_YN1",   "5",  "EditLoadKVA_XY1", "1",
+                       "EditAmpsXN1",     "41.7", "EditTotalLoadKVA1", "11.0"};
+    // Both devices go to X-Y: 1 + 2 × 1.5 = 4 kVA, then 4 + 2 × 2.5 = 9 kVA, 37.5 A at 240 V.
+    QTest::newRow("single phase, 2 at phase-phase")
+        << TFormElectricalPhaseLoad::kSinglePhaseTab << "2" << kPhaseToPhase
+        << QStringList{"EditLoadKVA_XY1", "4",    "EditLoadKVA_XN1",   "1",
+                       "EditAmpsXY1",     "16.7", "EditTotalLoadKVA1", "6.0"}
+        << "2500"
+        << QStringList{"EditLoadKVA_XY1", "9",    "EditLoadKVA_XN1",   "1",
+                       "EditAmpsXY1",     "37.5", "EditTotalLoadKVA1", "11.0"};
+}
+
+void FormElectricalPhaseLoadTest::addUsesTheWattsOfItsOwnTab() {
+    QFETCH(int, tab);
+    QFETCH(QString, devices);
+    QFETCH(int, workingVoltage);
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, typedWatts);
+    QFETCH(QStringList, retyped);
+    auto& f = main_->SetupData().ElectricalPhaseF;
+    for (int slot : {4, 5, 6, 7, 8, 9, 14, 15, 16}) f[slot] = 1;
+    // Slots 3 and 13 hold the watts per device of the three-phase and the single-phase tab. They
+    // differ, so an Add that reads the other tab's box gives other loads.
+    f[3] = 2000;
+    f[13] = 1500;
+    QVERIFY(Open());
+    ShowTab(tab);
+    const bool three = tab == TFormElectricalPhaseLoad::kThreePhaseTab;
+    Choose(three ? "ComboBoxWorkingVoltage" : "ComboBoxWorkingVoltage1", workingVoltage);
+    // No watts are typed for the first Add: the box keeps what the record gave it.
+    const std::pair<QString, QStringList> adds[] = {{QString(), recorded}, {typedWatts, retyped}};
+    for (const auto& [watts, loads] : adds) {
+        Type(three ? "EditNumberDevice" : "EditNumberDevice1", devices);
+        if (!watts.isEmpty()) Type(three ? "EditWattsPerDevice" : "EditWattsPerDevice1", watts);
+        Click(three ? "ButtonApply" : "ButtonApply1");
+        QVERIFY(dialogs_->Messages().isEmpty());
+        for (int n = 0; n + 1 < loads.size(); n += 2) {
+            QVERIFY2(Text(qPrintable(loads[n])) == loads[n + 1],
+                     qPrintable(loads[n] + ": " + Text(qPrintable(loads[n]))));
+        }
+    }
+    // The watts typed on this tab leave the other tab's box alone.
+    QCOMPARE(Text(three ? "EditWattsPerDevice1" : "EditWattsPerDevice"),
+             three ? QStringLiteral("1500") : QStringLiteral("2000"));
+}
+
 // Relies on init leaving both working-voltage lists unchosen.
 void FormElectricalPhaseLoadTest::addWithoutWorkingVoltageWarns() {
     QVERIFY(Open());
@@ -650,12 +732,14 @@
     Type("EditVoltagePhasePhase1", QStringLiteral("230"));
     Type("EditLoadKVA_XY1", QStringLiteral("4.25"));
     Type("EditNumberDevice1", QStringLiteral("5"));
+    Type("EditWattsPerDevice1", QStringLiteral("1500"));
     Choose("ComboBoxWorkingVoltage1", kPhaseToPhase);
     Type("EditDescription1", QStringLiteral("Dimmer rack A"));
     ShowTab(TFormElectricalPhaseLoad::kThreePhaseTab);
     Type("EditMaxAmpsPhase", QStringLiteral("400"));
     Type("EditLoadKVA_ZN", QStringLiteral("7.5"));
     Type("EditNumberDevice", QStringLiteral("3"));
+    Type("EditWattsPerDevice", QStringLiteral("750"));
     Choose("ComboBoxWorkingVoltage", kPhaseToNeutral);
     Type("EditDescription3", QStringLiteral("Company switch, stage left"));
     // Closing writes the inputs of both tabs into the setup record; the checks after it read the
@@ -666,8 +750,10 @@
     // Slot 1 keeps 208, because the three-phase voltage was never typed.
     QCOMPARE(setup.ElectricalPhaseF[1], 208.0);
     QCOMPARE(setup.ElectricalPhaseF[2], 400.0);
+    QCOMPARE(setup.ElectricalPhaseF[3], 750.0);
     QCOMPARE(setup.ElectricalPhaseF[9], 7.5);
     QCOMPARE(setup.ElectricalPhaseF[11], 230.0);
+    QCOMPARE(setup.ElectricalPhaseF[13], 1500.0);
     QCOMPARE(setup.ElectricalPhaseF[16], 4.25);
     QCOMPARE(setup.ElectricalPhaseI[1], 3);
     QCOMPARE(setup.ElectricalPhaseI[2], kPhaseToNeutral);
@@ -685,6 +771,7 @@
     QCOMPARE(Find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(),
              TFormElectricalPhaseLoad::kThreePhaseTab);
     QCOMPARE(Text("EditNumberDevice"), QStringLiteral("3"));
+    QCOMPARE(Text("EditWattsPerDevice"), QStringLiteral("750"));
     QCOMPARE(Find<QComboBox>(QStringLiteral("ComboBoxWorkingVoltage"))->currentIndex(),
              kPhaseToNeutral);
     QCOMPARE(Text("ComboBoxWorkingVoltage"), QStringLiteral("120"));
@@ -697,6 +784,7 @@
     QCOMPARE(Text("EditDescription3"), QStringLiteral("Company switch, stage left"));
     QCOMPARE(Text("EditVoltagePhasePhase1"), QStringLiteral("230"));
     QCOMPARE(Text("EditNumberDevice1"), QStringLiteral("5"));
+    QCOMPARE(Text("EditWattsPerDevice1"), QStringLiteral("1500"));
     // The single-phase list's phase-phase entry follows the 230 V typed on that tab.
     QCOMPARE(Text("ComboBoxWorkingVoltage1"), QStringLiteral("230"));
     QCOMPARE(Text("EditLoadKVA_XY1"), QStringLiteral("4.25"));
